The check shared by the service address and the address prefix ignores whatever follows the host. An address such as `http://localhost:70000/` or `http://localhost:30o0/` is accepted today, although no request or link can use that port.

Such an address should be refused with a message that points at the port, for both settings, including bracketed IPv6 hosts. A port must be a number from 1 to 65535. Addresses without a port, or with a bare ":" after the host, must stay accepted, and addresses that are already refused must keep their present message.

`web_address_problem` decides whether a service address or an address prefix can be used. It looks at the scheme, blanks and control bytes, four forbidden characters, and whether `host_of` finds a host. The port takes no part in this. `host_of` cuts an ordinary host at the first ":" and a bracketed one at "]", and it drops the remainder. That is right for a function that returns the host, but the other conditions in the check look at what was dropped only for blanks, control bytes and the four forbidden characters.

Take `http://localhost:70000/`. Under the present lines, `host_of` reduces it to `localhost:70000` and returns `localhost`. The host is not empty, the scheme is fine and no forbidden character occurs, so the result is an empty string, which means no problem. The same happens with `http://localhost:30o0/`, where a letter has slipped into the number. A typo like this can probably be saved and then only shows up as a failed request or a dead link, where the cause is much harder to recognise.

The check belongs in `web_address_problem`, because the service address and the prefix both pass through it and a wrong port is equally useless in either. It is also where callers already expect an explanation: saving the profiles stops on a non-empty text from `service_url_problem` or `address_prefix_problem`. If I made `host_of` return an empty string for a bad port instead, the address would be refused with the general message about scheme and blanks, which does not mention the port. It would also change what `host_of` means for anyone who only wants the host.

Both the host and the port need the part between "://" and the first "/", "?" or "#". I move that cut into a small helper, `authority_of`, and let `host_of` start from it, so its results stay the same. A second helper, `port_usable`, takes the same text and finds where the host ends. For a bracketed host that is just after "]", since the colons inside belong to the IPv6 address. For `http://[::1]:3000/` the authority is `[::1]:3000`, the host ends at index 5, and the remaining `:3000` gives 3000, so the address stays accepted.

For the number I use `std::from_chars` with an unsigned target. It skips no leading blanks, takes no sign, reports overflow instead of wrapping, and returns where it stopped. With `70000` it reads the whole number and the upper bound rejects it. With `30o0` it stops at the letter, so the end pointer does not match and the address is refused. Port 0 is refused as well, because nothing can be reached there. Leading zeros still pass, since their value is unambiguous.

Two edge cases need a decision. A bare ":" after the host is allowed by the URL syntax and means the default port, so I keep accepting it. Text directly after "]" that does not begin with ":" is neither host nor port, as in `http://[::1]x/`, and I refuse it. An IPv6 address typed without brackets, such as `http://fe80::1/`, now fails too, because what follows its first ":" is not a number. For this reason the new message says what may come after the host, rather than only that the number is out of range.

The port test runs after the existing condition. An address that is already refused therefore keeps its present text, and only addresses that pass today can receive the new one. That does have a consequence for stored settings: a prefix with an unusable port that was saved earlier will be reported when the hosting service checks it with `address_prefix_problem`. I think that is better than handing out links that cannot open.

Tests should pin down the bounds through both public functions: 1 and 65535 accepted, 0 and 65536 refused. They should also cover a letter within the number, a number too large for the integer type, the bare ":", and a bracketed host with a good port, a bad port and no port. One further case should combine a blank with a bad port and expect the old message, so that the order of the two conditions stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Maps service kinds to their setting names, checks the http(s) addresses used as service
  * addresses and address prefixes, and derives the address that requests and file links start with.
- * The service address and the prefix share one check, and both get a final "/" before use. Plain
- * http is flagged only when the host is not a loopback address.
+ * The service address and the prefix share one check, which covers the scheme, the host and the
+ * port, and both get a final "/" before use. Plain http is flagged only when the host is not a
+ * loopback address.
  */
 #include "upload/repository_profile.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "runtime/codepage.h"
 #include "runtime/loopback_host.h"
@@ -26,21 +30,46 @@
     return false;
 }
 
-// The host of an http(s) address, without port or brackets; empty when there is none.
-std::string host_of(std::string_view url) {
+// What stands between "://" and the path, query or fragment: the host with its port; empty when there is none.
+std::string_view authority_of(std::string_view url) {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos)
         return {};
-    std::string_view rest = url.substr(scheme_end + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (rest.starts_with("[")) {
-        const auto close = rest.find(']');
-        return close == std::string_view::npos ? std::string() : std::string(rest.substr(1, close - 1));
-    }
-    return std::string(rest.substr(0, rest.find(':')));
+    const std::string_view rest = url.substr(scheme_end + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-// An http(s) address with a host, nothing that would hide where it goes (a user part), and no query or fragment.
+// The host of an http(s) address, without port or brackets; empty when there is none.
+std::string host_of(std::string_view url) {
+    const std::string_view authority = authority_of(url);
+    if (authority.starts_with("[")) {
+        const auto close = authority.find(']');
+        return close == std::string_view::npos ? std::string() : std::string(authority.substr(1, close - 1));
+    }
+    return std::string(authority.substr(0, authority.find(':')));
+}
+
+// Whether the host is followed by nothing, by a bare ":" (the default port) or by ":" and a port from 1 to 65535.
+// Expects an address in which host_of finds a host.
+bool port_usable(std::string_view url) {
+    const std::string_view authority = authority_of(url);
+    // The colons between brackets belong to an IPv6 address, so its port starts after "]".
+    const auto host_end = authority.starts_with("[") ? authority.find(']') + 1 : authority.find(':');
+    if (host_end == std::string_view::npos || host_end == authority.size())
+        return true;
+    if (authority[host_end] != ':')
+        return false;
+    const std::string_view digits = authority.substr(host_end + 1);
+    if (digits.empty())
+        return true;
+    unsigned port = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// An http(s) address with a host, a usable port if it names one, nothing that would hide where it goes (a user
+// part), and no query or fragment.
 std::string web_address_problem(const std::string& url, const char* what) {
     const bool web = url.starts_with("https://") || url.starts_with("http://");
     // "@" is refused so that a user part cannot make the visible start of the address differ from
@@ -48,6 +77,8 @@
     if (!web || has_blank_or_control(url) || host_of(url).empty() || url.find_first_of("?#@\\") != std::string::npos)
         return utf8_to_gbk(std::string(what) + "必须是 http:// 或 https:// 开头的地址，不含空格、“?”、“#”、“@”：") +
                url;
+    if (!port_usable(url))
+        return utf8_to_gbk(std::string(what) + "的主机后面只能是“:”和 1 到 65535 之间的端口号：") + url;
     return {};
 }
 
